Several change-area and factory tests pass even when the behaviour they are named for is broken. The no-target change area is never checked for what it spares, and no test gives an area unequal radii. The still-factory loop skips its checks if no brick appears. The brick-cap test would also pass with no template at all. The shutdown test never looks at the shutdown brick itself or at a restarted countdown. The preview test accepts green on either side of the circle. Tighten these cases so that such regressions fail, keeping the existing expectations.

The weakness here lies in the tests, not in the bricks. Several cases state something in their name or comment that their checks do not establish, so a regression in exactly that behaviour goes unnoticed. I go through them by asking which wrong implementation would still pass, and I add the check that rules it out. The expectations that exist today stay, because they are correct as far as they go.

The test for a change area without a target says it destroys "the same bricks" as one with a target, yet it places only bricks that are meant to go: the near one at 330 and the rim one at 360, besides the centre. An area that destroyed everything on the playfield after the same delays would pass. I add a normal brick at 361, one pixel past the rim, and a deflector at 270, which is well inside. After the rim brick goes I run another 15 steps, as many as the test has already run, and expect both to stand. That rules out a late countdown as well as an immediate destruction.

The area is documented as an ellipse with separate X and Y radii, but both default to 60. With equal radii a circle and an ellipse are the same shape, so code that used the X radius for both axes would look right. I want a separate test with the Y radius set to 30. A brick at (360, 300) and one at (300, 330) are on the rim and must go, while one at (300, 331) must stay. A brick at (350, 325) separates an ellipse from a rectangle: it lies inside both radii taken singly, but the squares of 50/60 and 25/30 add up to about 1.39, which is more than 1.

For that I set `m_ChangeYRadius` on the loaded style sheet object rather than writing another sheet file. The member is public, and `GetStyleSheetAs` checks the class on the way. The fixture empties the style-sheet array in its teardown, so the altered radius does not leak into the next test. A file would make the test depend on the spelling of a property name, which has nothing to do with the shape of the area. Fifteen steps are enough, because the default delay of 0.25 seconds is 15 updates at the rim.

The still-factory loop has a condition that hides a failure. It runs its checks on the brick on top only if `GetBrickBeingGenerated` returns one. If the factory counted its bricks down without making any, the condition would be false on each of the 21 passes, the refusal while occupied would never be checked, and the answers of 20 hits and one destruction would still match. From the second pass on a brick must be there, since the previous accepted hit made it. So the condition becomes `Hit > 1`, with an assertion that the brick exists. The assertion has to be fatal, because the following lines dereference the pointer.

The brick-cap test has the same problem in a different form. It fills the list, hits the factory and expects `EBrickHit::Hit`, no brick being generated and 20 bricks left. A factory whose template is null gives the same three results, so if `SetGenerateBrickStyle` stopped creating a template, this test would keep passing without touching the cap. Asserting the template first removes that explanation.

I also want to see the cap lift again, because that shows that the cap was what held the brick back. A spare normal brick goes in before the list is filled. After the refused hit the sprite count must be unchanged. Then the spare is destroyed quietly and one list update removes it. The next hit must make a brick at x 300, on top of the still factory, and leave 19 to make. I compare the count after the update with "less than" instead of an exact number. The fillers are bare `CLayeredSprite` objects, and whether they all survive an update is not what this test is about.

The shutdown test is named for counting down other bricks "but not itself", but it never reads the countdown of `pShutdown`. I add that it is destroyed and that its countdown is 0. Its comment also says that the other shutdown restarts the countdowns of those still standing when it goes, and nothing stands late enough to show this: the only factory comes earlier in the list and is already gone. A second factory placed after the other shutdown does show it.

The numbers for that late factory follow from the list order. All countdowns start at 6, so after five steps nothing has gone and the late factory is at 1. In the sixth step the first factory and then the other shutdown are destroyed, and the latter sets the late factory back to 6. The late factory then has its own update in the same step, which leaves 5. It therefore survives step six and the four after it, and goes on the fifth. Without the restart it would go in step six, which the present checks cannot tell apart. Splitting `Step(6)` into five and one also pins that the first factory does not go early.

The preview test checks two points, right and below, but puts both into one `bGreen`, so a single green pixel near either point is enough. A flattened shape that reaches 60 pixels only to the right passes. I keep one flag per point and expect both to match `bSelected`. For the unselected brick this is as strict as before, since neither may be green.

Even with two flags, equal radii would let an ellipse pass as "a circle of its X radius". So the preview also gets a Y radius of 30. The point below stays at 260, because the overlay is a circle of the X radius by definition, and an ellipse would only reach 230 there. The colour thresholds and the one-pixel tolerance remain, as the outline is drawn smooth.

@@ -78,6 +78,8 @@
     CBrickBase* pCentre = Add("Normal", 300.0f, 300.0f);
     CBrickBase* pNear = Add("Normal", 330.0f, 300.0f);
     CBrickBase* pRim = Add("Normal", 360.0f, 300.0f);
+    CBrickBase* pOutside = Add("Normal", 361.0f, 300.0f);
+    CBrickBase* pDeflector = Add("Deflector", 270.0f, 300.0f);
     pArea->Destroy(nullptr, 0);
     Step();
     EXPECT_TRUE(pCentre->IsDestroyed());
@@ -89,6 +91,28 @@
     EXPECT_FALSE(pRim->IsDestroyed());
     Step();
     EXPECT_TRUE(pRim->IsDestroyed());
+    // What a target would leave alone stands, and goes on standing.
+    Step(15);
+    EXPECT_FALSE(pOutside->IsDestroyed());
+    EXPECT_FALSE(pDeflector->IsDestroyed());
+}
+
+TEST_F(ChangeBrickTest, ChangeAreaReachesAnEllipseOfBothItsRadii)
+{
+    CBrickBase* pArea = Add("Change Area", 300.0f, 300.0f);
+    CBrickStyleSheetChangeArea* pSheet = pArea->GetStyleSheetAs<CBrickStyleSheetChangeArea>();
+    ASSERT_NE(pSheet, nullptr);
+    pSheet->m_ChangeYRadius = 30.0f;
+    CBrickBase* pRight = Add("Normal", 360.0f, 300.0f);  // on the rim
+    CBrickBase* pBelow = Add("Normal", 300.0f, 330.0f);  // on the rim
+    CBrickBase* pTooLow = Add("Normal", 300.0f, 331.0f); // outside
+    CBrickBase* pCorner = Add("Normal", 350.0f, 325.0f); // within both radii, yet outside the ellipse
+    pArea->Destroy(nullptr, 0);
+    Step(15);
+    EXPECT_TRUE(pRight->IsDestroyed());
+    EXPECT_TRUE(pBelow->IsDestroyed());
+    EXPECT_FALSE(pTooLow->IsDestroyed());
+    EXPECT_FALSE(pCorner->IsDestroyed());
 }
 
 TEST_F(ChangeBrickTest, FactoryMakesItsCountOfBricksAndSlidesEachClear)
@@ -131,8 +155,10 @@
     for (int Hit = 1; Hit <= 21; ++Hit)
     {
         // A still factory keeps answering no hit until the brick on top of it goes.
-        if (CBrickBase* pOnTop = pFactory->GetBrickBeingGenerated())
+        if (Hit > 1)
         {
+            CBrickBase* pOnTop = pFactory->GetBrickBeingGenerated();
+            ASSERT_NE(pOnTop, nullptr) << Hit;
             EXPECT_EQ(pFactory->HitByBallOrShot(nullptr, kUp), EBrickHit::None);
             EXPECT_FLOAT_EQ(Position(pOnTop).x, 300.0f);
             pOnTop->Destroy(nullptr, 1);
@@ -170,11 +196,26 @@
 {
     CBrickFactory* pFactory = Add<CBrickFactory>("Factory Still", 300.0f, 300.0f);
     pFactory->SetGenerateBrickStyle(SheetIndex("Normal"));
+    // A factory without a template makes nothing either: here only the cap may be the reason.
+    ASSERT_NE(pFactory->m_pGenerateBrickDetails, nullptr);
+    CBrickBase* pSpare = Add("Normal", 100.0f, 100.0f);
     while (m_pPlayfield->m_pBricks->GetNumSprites() < CPlayfield::kMaxBrickSprites)
         m_pPlayfield->m_pBricks->AddSprite(JNEW CLayeredSprite);
+    const int NumAtCap = m_pPlayfield->m_pBricks->GetNumSprites();
     EXPECT_EQ(pFactory->HitByBallOrShot(nullptr, kUp), EBrickHit::Hit);
     EXPECT_EQ(pFactory->GetBrickBeingGenerated(), nullptr);
     EXPECT_EQ(pFactory->m_NumBricksToGenerate, 20u);
+    EXPECT_EQ(m_pPlayfield->m_pBricks->GetNumSprites(), NumAtCap);
+
+    // Once a brick has gone there is room again, and the next hit makes one.
+    pSpare->Destroy(nullptr, 1);
+    m_pPlayfield->m_pBricks->Update();
+    EXPECT_LT(m_pPlayfield->m_pBricks->GetNumSprites(), NumAtCap);
+    EXPECT_EQ(pFactory->HitByBallOrShot(nullptr, kUp), EBrickHit::Hit);
+    CBrickBase* pMade = pFactory->GetBrickBeingGenerated();
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_FLOAT_EQ(Position(pMade).x, 300.0f);
+    EXPECT_EQ(pFactory->m_NumBricksToGenerate, 19u);
 }
 
 TEST_F(ChangeBrickTest, ShutdownCountsDownEveryFactoryAndOtherShutdownButNotItself)
@@ -183,20 +224,38 @@
     CBrickBase* pFactory = Add("Factory", 300.0f, 300.0f);
     // Later in the list: when it goes it restarts the countdowns of those still standing.
     CBrickBase* pOtherShutdown = Add("Shutdown", 500.0f, 500.0f);
+    CBrickBase* pLateFactory = Add("Factory Still", 400.0f, 400.0f);
     CBrickBase* pNormal = Add("Normal", 200.0f, 200.0f);
     EXPECT_EQ(pShutdown->HitByBallOrShot(nullptr, kUp), EBrickHit::Destroy);
+    EXPECT_TRUE(pShutdown->IsDestroyed());
+    EXPECT_EQ(pShutdown->GetDestroyCountdown(), 0u);
     EXPECT_EQ(pFactory->GetDestroyCountdown(), 6u);
     EXPECT_EQ(pOtherShutdown->GetDestroyCountdown(), 6u);
+    EXPECT_EQ(pLateFactory->GetDestroyCountdown(), 6u);
     EXPECT_EQ(pNormal->GetDestroyCountdown(), 0u);
-    Step(6);
+    Step(5);
+    EXPECT_FALSE(pFactory->IsDestroyed());
+    EXPECT_FALSE(pOtherShutdown->IsDestroyed());
+    Step();
     EXPECT_TRUE(pFactory->IsDestroyed());
     EXPECT_TRUE(pOtherShutdown->IsDestroyed());
+    // Set back to 6 just before its own update in that step.
+    EXPECT_FALSE(pLateFactory->IsDestroyed());
+    EXPECT_EQ(pLateFactory->GetDestroyCountdown(), 5u);
+    Step(4);
+    EXPECT_FALSE(pLateFactory->IsDestroyed());
+    Step();
+    EXPECT_TRUE(pLateFactory->IsDestroyed());
     EXPECT_FALSE(pNormal->IsDestroyed());
 }
 
 TEST_F(ChangeBrickTest, ChangeAreaPreviewIsACircleOfItsXRadiusForTheSelectedBrick)
 {
     CBrickBase* pArea = Add("Change Area", 300.0f, 200.0f);
+    // With another Y radius an ellipse would miss the point below.
+    CBrickStyleSheetChangeArea* pSheet = pArea->GetStyleSheetAs<CBrickStyleSheetChangeArea>();
+    ASSERT_NE(pSheet, nullptr);
+    pSheet->m_ChangeYRadius = 30.0f;
     for (s32 bSelected : {1, 0})
     {
         CFrame Frame;
@@ -207,15 +266,18 @@
         Info.m_FrameCounter = 6;
         Info.m_bSelected = bSelected;
         pArea->DrawEditorOverlay(&Info);
-        // On the rim 60 pixels to the right and below: green (the circle is drawn smooth, so partly covered).
-        bool bGreen = false;
+        // On the rim 60 pixels to the right and below, each: green (the circle is drawn smooth, so partly covered).
+        bool bGreenRight = false, bGreenBelow = false;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
             {
                 CColor c;
-                if (Frame.GetPixelColor(360 + dx, 200 + dy, &c) && c.GetGreen() > 100 && c.GetRed() == 0) bGreen = true;
-                if (Frame.GetPixelColor(300 + dx, 260 + dy, &c) && c.GetGreen() > 100 && c.GetRed() == 0) bGreen = true;
+                if (Frame.GetPixelColor(360 + dx, 200 + dy, &c) && c.GetGreen() > 100 && c.GetRed() == 0)
+                    bGreenRight = true;
+                if (Frame.GetPixelColor(300 + dx, 260 + dy, &c) && c.GetGreen() > 100 && c.GetRed() == 0)
+                    bGreenBelow = true;
             }
-        EXPECT_EQ(bGreen, bSelected == 1);
-    }
-}
+        EXPECT_EQ(bGreenRight, bSelected == 1);
+        EXPECT_EQ(bGreenBelow, bSelected == 1);
+    }
+}
